The legacy registration fuzzer only ever runs the conversion with memory to spare. The path where an allocation for the legacy tables fails is therefore not exercised, although a definition is then meant to keep its tables and stay unregistered. Let the fuzz input decide whether an allocation fails and which one, and stop the run if that promise is broken. Inputs that end before this choice should behave as they do today.

The harness copies the definition into original, calls registerPluginClass(d) and then looks up "FuzzQOB". Nothing in that sequence can make memory run out, so in practice the conversion always gets what it asks for. The registration code promises that when memory for the legacy tables cannot be had, the definition is left as it was and nothing is registered. It also allocates through a replaceable pointer, legacyAllocate, so that tests can make it run out. A fuzzer that varies the tables is a good place to use that pointer, because the number of allocations probably depends on which tables are present.

I point legacyAllocate at a function in the harness that counts calls. The input picks failingAllocation from 0 to 15: 0 means no failure, and n means that the nth call returns null. The other calls go to std::calloc, which is the allocator the pointer is documented to stand for, so the tables can still be released with free. I let calls after the failing one succeed on purpose. A conversion that overlooks one null result and carries on is then caught, whereas failing every later call as well could hide that mistake.

The choice is read just before registerPluginClass(d), which I take to be after everything else the harness reads; reading it earlier would shift the meaning of existing inputs. An exhausted fuzz::Input gives 0 for a byte, so an input that ends before this point gets no failure. An input with leftover bytes does change: its next byte now selects the allocation.

Take a control version 9 input with one property row, a valid table and a further byte of 1. Today that byte goes unread and the conversion gets its memory. With the change, in.choice(16) gives 1, the first allocation returns null and allocationFailed becomes true. The harness then requires d.properties and the other five table pointers to equal those in original, and requires that the registered class, if there is one, does not have &d as its definition. A byte of 15 on the same small input probably exceeds the number of allocations, so allocationFailed stays false and the run goes on as usual. The same holds for the current layouts, which should not allocate legacy tables.

The check aborts, because a crash is what the fuzzer reports. I compare only the table pointers and not the whole record, since registration also rounds dataSize up to a multiple of 16, and I would still have to check whether that happens before a failed conversion. Testing registered for null alone would be wrong: an earlier input in the same process may already have registered the name, so the comparison has to be with &d. Both counters are set afresh for each input, so one run's failure cannot leak into the next. Inputs worth keeping as seeds are a version 9 definition with several tables filled, once with the first allocation failing and once with a later one.

@@ -1,6 +1,7 @@
 // Registration of arbitrary class definitions: table counts that disagree with their tables,
 // null tables, declarations of any text, data sizes of any value, at every control version. The
-// legacy conversion copies what it must and the host reads the result; neither crashes.
+// legacy conversion copies what it must and the host reads the result; neither crashes. When an
+// allocation of the conversion fails, the definition keeps its tables and is not registered.
 #include <hostrt/calls.h>
 #include <hostrt/hostrt.h>
 
@@ -50,6 +51,19 @@
 
 Tables* registeredTables = nullptr;
 
+// The call of the conversion's allocator that answers null: 1 for the next one, 0 for none.
+size_t failingAllocation = 0;
+bool allocationFailed = false;
+
+void* allocateOrFail(size_t count, size_t size)
+{
+    if (failingAllocation && --failingAllocation == 0) {
+        allocationFailed = true;
+        return nullptr;
+    }
+    return std::calloc(count, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,9 +101,21 @@
     hostrt::resetAnnouncedControlVersion();
     RegisterPluginVersion(CurrentREALControlVersion);
     const REALclassDefinition original = d;
+    // Read last: an input that ends before this choice has no failing allocation.
+    failingAllocation = in.choice(16);
+    allocationFailed = false;
+    legacyAllocate = allocateOrFail;
     registerPluginClass(d);
 
     const hostrt::RegisteredClass* registered = hostrt::registeredClass("FuzzQOB");
+    if (allocationFailed) {
+        const bool tablesKept =
+            d.properties == original.properties && d.methods == original.methods &&
+            d.events == original.events && d.constants == original.constants &&
+            d.sharedProperties == original.sharedProperties &&
+            d.sharedMethods == original.sharedMethods;
+        if (!tablesKept || (registered && registered->definition == &d)) std::abort();
+    }
     if (registered && registered->definition == &d) {
         registeredTables = t;  // the host keeps this one for the life of the process
         return 0;
